The GUI tests for "导入剧本数据" tick the check boxes and press "确定" with the mouse, so nothing shows that a user without a mouse can make the same choices. Cover the keyboard as well. Tab should go round the dialog, stopping at each enabled button, check box and edit and passing over disabled ones. Space should work a group switch, a box, "全选" and the file button as a click does. Some imports whose choices and "确定" are made by keyboard should also be compared byte for byte with the command-line import. The existing mouse cases must stay as they are.

The dialog is worked through a few helpers. `clickBox` sends a left click at `QPoint(6, c->height() / 2)`, which lies on the indicator of the check box. `makeChoices` sends the same kind of click to `chkAll` and then calls `clickBox` for the switches and boxes. The byte comparison ends with a mouse click on `btnOK`. Only the numbers of the ranges are typed. So a choice about a box always arrives as a mouse event.

That leaves a gap, because this dialog is mostly check boxes. `TfrmSecnImport` has one box per `ImpBox` and a pair of edits per `ImpRange`, and a user who works by keyboard has to get past all of them to reach "确定". If a control dropped out of the Tab chain, or Tab got caught among a few controls, no mouse click would notice.

Two different things need checking. The first is navigation: Tab has to stop at each enabled control and skip the disabled ones. The second is activation: Space has to change the state of the dialog as a click does. I keep these apart, since a box can answer Space perfectly well and still be out of reach.

For activation I add a small helper, `pressSpace`, which gives a button the focus and sends `Qt::Key_Space`. It takes a `QAbstractButton*`, so it serves check boxes, the tool button beside the file edit and the OK button alike. Qt ends both a mouse click and a Space press in the same click of the button, so the dialog's own handlers should run identically however they are connected.

`clickBox` gets a second parameter that says how the box is worked, with the mouse as its default. Existing calls that pass only the box keep their click on the indicator. The alternative is a second version of `makeChoices` for the keyboard, but then the order of switches and boxes would be written twice and could drift apart. One loop with one flag keeps the order common to both.

The flag has to travel from the data rows to `makeChoices`. I could add a column to the byte comparison, but then each row would have to name it, although most rows have nothing to say about it. A last member in `Choices` with a default value does the same without touching the present rows: `Choices{}` and the rows that stop after `ranges` still mean the mouse. The command line has no counterpart to this member, so the comment on `Choices` should say that it concerns the dialog only.

The click on `chkAll` inside `makeChoices` repeats the arithmetic of `clickBox`. Routing it through `clickBox` gives the same point for the mouse, 6 pixels from the left at half the height, and makes "全选" follow the flag too. Without that, a keyboard row that unchecks `chkAll` or starts from none would still use the mouse for its first step.

Take the row that starts from none, checks `chkGenera`, `chkGenSW`, `chkCity` and `chkCitySF`, and sets the ranges to `Gen=10:12` and `City=3:4`. At present `makeChoices` clicks `chkAll` off, clicks the two switches, clicks the two boxes and types the four numbers. With the keyboard flag the same steps happen in the same order, but each click becomes a Space press. The command line gets the same arguments either way, so the two files must again be equal. I run this choice against a PK shared scenario, and the one without `chkGenWife` and with `Tribe=5:20` against an independent one, so that both target modes get a keyboard import.

For navigation I write a walk that starts at `btnFile`, notes `focusWidget()`, sends Tab and repeats until the focus is back at `btnFile`. The dialog's `focusWidget()` is the right thing to ask, because it names the control that holds the focus inside the dialog. Afterwards each button and line edit must have been visited exactly when it is enabled. Comparing the two truth values catches both mistakes: an enabled control that is missed and a disabled one that receives the focus.

The walk must not hang when the chain is broken. If Tab ran in a circle that leaves out `btnFile`, or did not move at all, a loop that waits only for `btnFile` would never end. So the walk fails as soon as it meets a control it has already noted, and the message carries that control's object name. As the dialog has a finite number of widgets, the loop always ends.

One walk is not enough, because the set of enabled controls changes with the choices. With a PK shared source on a PK shared scenario the first walk takes the dialog as it starts. After Space on `chkGenera`, `chkGenSW` is disabled but keeps its mark and the range edit of `Gen` is disabled, so the second walk must pass over them. A base-game source disables the "PK数据" switch, and a third walk covers that. `checkShowsState` next to these steps confirms that the controls still agree with the state.

The activation steps then go on in the same test. A second Space on `chkGenera` makes the import take `chkGenSW` again, and Space on `chkGenSW` itself takes it out. Space on `chkAll` clears its mark, after which no box takes part; another Space brings back `chkGenSW` and `chkMonarchCmd`. Space on `btnChooseFile` opens the file dialog, which the scripted prompter answers with the base-game file, and the label must then read "剧本类型：本体剧本".

I do not send Space to a disabled box. A user cannot get there with Tab, and the walk already pins that down; a key event forced onto a disabled widget would go on to its parent and say little about the dialog. The source path is also still put in with `setText` in the new test and in the byte comparison, as the question here is how the choices are made, not how a path is entered.

The new test shows and activates the dialog before it starts, because focus handling is only dependable in an active window. For the OK button the byte comparison picks between `pressSpace` and the mouse click by the same flag, after the scripted answer to the question has been queued. What follows, the import, the export and the comparison of the two files, needs no change, because it only looks at the result.

@@ -48,9 +48,23 @@
     return {};
 }
 
-// A click where a user clicks a check box: on its indicator.
-void clickBox(QCheckBox* c)
-{
+// How the buttons and check boxes of the dialog are worked.
+enum class InputBy { Mouse, Keyboard };
+
+// Space on a button or check box that has the focus, as a user without a mouse presses it.
+void pressSpace(QAbstractButton* b)
+{
+    b->setFocus();
+    QTest::keyClick(b, Qt::Key_Space);
+}
+
+// A click where a user clicks a check box: on its indicator; by keyboard, Space on the box.
+void clickBox(QCheckBox* c, InputBy by = InputBy::Mouse)
+{
+    if (by == InputBy::Keyboard) {
+        pressSpace(c);
+        return;
+    }
     QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(6, c->height() / 2));
 }
 
@@ -98,19 +112,42 @@
     QCOMPARE(n, kImpBoxCount + 2 * kImpRangeCount + 5); // + file, its button, 全选, OK, cancel
 }
 
-// The choices of one import, as the command line names them.
+// Tab alone goes from the file edit through the dialog and back to it: it stops at every enabled
+// button, box and edit once and passes over the disabled ones.
+void checkTabWalk(const TfrmSecnImport& d)
+{
+    QList<const QWidget*> visited;
+    d.btnFile->setFocus();
+    do {
+        QWidget* at = d.focusWidget();
+        QVERIFY(at != nullptr);
+        // A second visit before the file edit: Tab is caught in a part of the dialog.
+        QVERIFY2(!visited.contains(at), qPrintable(at->objectName()));
+        visited.push_back(at);
+        QTest::keyClick(at, Qt::Key_Tab);
+    } while (d.focusWidget() != d.btnFile);
+    for (const QWidget* c : d.findChildren<QWidget*>()) {
+        if (!qobject_cast<const QAbstractButton*>(c) && !qobject_cast<const QLineEdit*>(c))
+            continue;
+        QVERIFY2(visited.contains(c) == c->isEnabled(), qPrintable(c->objectName()));
+    }
+}
+
+// The choices of one import, as the command line names them, and how the dialog is worked to make
+// them (the command line has no counterpart to that).
 struct Choices {
     bool none = false;
     QStringList check, uncheck, ranges; // ranges: "Gen=10:12"
+    InputBy by = InputBy::Mouse;
 };
 
 // Makes the choices in the dialog as a user would: "全选" off for none or chkAll unchecked, then the
-// switches and the boxes clicked, then the numbers typed.
+// switches and the boxes clicked (or worked with Space), then the numbers typed.
 void makeChoices(TfrmSecnImport* d, const Choices& c)
 {
     const bool allOff = c.none || c.uncheck.contains(QStringLiteral("chkAll"));
     if (allOff && d->chkAll->isChecked())
-        QTest::mouseClick(d->chkAll, Qt::LeftButton, {}, QPoint(6, d->chkAll->height() / 2));
+        clickBox(d->chkAll, c.by);
     for (const bool wanted : {true, false}) {
         for (const bool switches : {true, false}) {
             for (const QString& name : wanted ? c.check : c.uncheck) {
@@ -118,7 +155,7 @@
                     continue;
                 const ImpBox b = *impBoxByName(name);
                 if (impBoxIsSwitch(b) == switches && d->box(b)->isChecked() != wanted)
-                    clickBox(d->box(b));
+                    clickBox(d->box(b), c.by);
             }
         }
     }
@@ -366,6 +403,49 @@
         QCOMPARE(d.lblSecName->text(), QStringLiteral("剧本类型：本体剧本"));
     }
 
+    // Without a mouse: Tab reaches what is enabled, also after a switch or another source changed
+    // that, and Space works a switch, a box, "全选" and the file button as a click does.
+    void keyboardOnly()
+    {
+        TfrmSecnImport d(stSharePK, m_prompter, m_demo->gamePath());
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        d.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        d.btnFile->setText(m_demo->paths().sharedFile);
+        QVERIFY(d.btnOK->isEnabled());
+        checkTabWalk(d);
+
+        pressSpace(d.box(ImpBox::chkGenera));
+        QVERIFY(!d.box(ImpBox::chkGenera)->isChecked());
+        QVERIFY(!d.box(ImpBox::chkGenSW)->isEnabled());
+        QVERIFY(d.box(ImpBox::chkGenSW)->isChecked());
+        QVERIFY(!d.rangeFrom(ImpRange::Gen)->isEnabled());
+        checkShowsState(d);
+        checkTabWalk(d); // past the officers' boxes and range
+        pressSpace(d.box(ImpBox::chkGenera));
+        QVERIFY(d.state().takes(ImpBox::chkGenSW));
+        pressSpace(d.box(ImpBox::chkGenSW));
+        QVERIFY(!d.state().takes(ImpBox::chkGenSW));
+        checkShowsState(d);
+
+        pressSpace(d.chkAll);
+        QVERIFY(!d.chkAll->isChecked());
+        for (int i = 0; i < kImpBoxCount; ++i)
+            QVERIFY2(!d.state().takes(ImpBox(i)), impBoxInfo(ImpBox(i)).name);
+        pressSpace(d.chkAll);
+        QVERIFY(d.state().takes(ImpBox::chkGenSW));
+        QVERIFY(d.state().takes(ImpBox::chkMonarchCmd));
+        checkShowsState(d);
+
+        m_prompter.openFiles.push_back(m_demo->paths().baseGameFile);
+        pressSpace(d.btnChooseFile);
+        QCOMPARE(d.lblSecName->text(), QStringLiteral("剧本类型：本体剧本"));
+        QVERIFY(!d.box(ImpBox::chkPK)->isEnabled());
+        checkShowsState(d);
+        checkTabWalk(d); // past "PK数据"
+    }
+
     // The command through the window: nothing without a scenario; a source that went missing and a
     // cancelled question keep the dialog open and import nothing; OK imports as one command that
     // "撤销" takes back to the loaded bytes; "取消" changes nothing.
@@ -468,6 +548,15 @@
             << 5 << Src::Shared << Choices{false, {}, {"chkGenWife"}, {"Tribe=5:20"}};
         QTest::newRow("independent ← independent: item states only")
             << 5 << Src::Independent << Choices{true, {"chkItems"}, {}, {}};
+        QTest::newRow("by keyboard, shared ← base game: stats of 10–12, officials of cities 3–4")
+            << -1 << Src::BaseGame
+            << Choices{true,
+                       {"chkGenera", "chkGenSW", "chkCity", "chkCitySF"},
+                       {},
+                       {"Gen=10:12", "City=3:4"},
+                       InputBy::Keyboard};
+        QTest::newRow("by keyboard, independent ← shared: no spouses, tribes 5–20")
+            << 5 << Src::Shared << Choices{false, {}, {"chkGenWife"}, {"Tribe=5:20"}, InputBy::Keyboard};
     }
     void sameBytesAsCommandLine()
     {
@@ -485,7 +574,10 @@
             d->btnFile->setText(from);
             makeChoices(d, choices);
             fx.prompter.okCancel.push_back(true);
-            QTest::mouseClick(d->btnOK, Qt::LeftButton);
+            if (choices.by == InputBy::Keyboard)
+                pressSpace(d->btnOK);
+            else
+                QTest::mouseClick(d->btnOK, Qt::LeftButton);
         });
         fx.trigger(QStringLiteral("mniImpSec"));
         QCOMPARE(fx.prompter.lastText(), QStringLiteral("导入剧本数据完成！！！"));
